The date countdown before level 1's first start lasts eight seconds, and the player cannot shorten it: a press made while it runs is ignored. Someone who has read the text, or has seen it before, has to sit through the rest. A press by the first pointer or a gamepad's bottom face button should take the level 1 countdown straight to its closing fade, with the music coming in as usual. A tap in its first second should still be ignored, because it may be meant for the stand-by screen. The skipping press must not also start the level.

The countdown lives in `bce1337`, the seconds still left. Each frame `layer_countdown` takes `global.FTA` off it, snaps a tiny remainder to 0 and draws from the result `b`. No input is read there. The press test in `step_level1_start` covers pointer 0 and `face1` on all pad slots, but it only acts once `noiseScreen <= 0` and `bce1337 == 0`. A press at six seconds left therefore does nothing, and the player waits out those six seconds.

I want a skip to end the way the countdown already ends, so I move the time left to its final second instead of setting it to 0. At `b` below 1 the black already fades with `b`, and the condition `b <= 1 && bceMusic == 0` starts the music. Setting `bce1337` to 0 would clear the black in a single frame and leave the music's start to the same frame. Jumping to 1 reuses the existing closing second and needs no state of its own.

The typed text also fits this jump. The year line gets the progress `(5 - b) * 2`, and the second line gets `2 - b` once `b < 2`. Both are at least 1 whenever `b` is 1 or less, and `bce_typed` returns the full character count for any progress from 1 upwards. So after a skip both lines stand complete and fade with the black. The year is then 1337 BCE, since `bce_countdown_year` reaches it when `b` falls to 2. The next frame's progress is complete as well, so there is probably no key click. One tick for the jump across centuries is likely, which seems a fitting sound for it.

The skip needs limits at both ends. Someone tapping impatiently at the stand-by screen could easily land a tap just after the countdown appears, so presses count only from seven seconds left, that is, after the first of the eight. At the other end, a press with one second or less left must not change anything, or it would put the timer back up to 1 and prolong the fade. The strict comparison `left > LAST_SECOND` handles that. It also leaves the one-second countdown of the other levels alone, because it starts at exactly 1.

Take a frame with `FTA` at 0.02 and a press. With `bce1337` at 6.02, the present lines give `b = 6.0` and the caption phase goes on. With the new ones the time left becomes 1 first, so `b = 0.98`: the black is drawn at alpha 0.98, the two progress values are 8.04 and 1.02, and the music starts in that frame. With `bce1337` at 7.5 the press falls inside the protected first second, and `b` is 7.48 both before and after the change.

The skipping press cannot start the level as well. The start still demands `bce1337 == 0`, and a skip leaves almost a full second on the timer, so the player needs a fresh press after the fade. A second tap during the fade is ignored by both functions. `firstPlayA` starts from -1 after the stand-by screen, and the earliest skip still leaves about two seconds of countdown, so the start caption has probably finished its climb by the time the black is gone, if `FT` runs at real speed.

Since both places should answer the same inputs, I move the pointer and pad test into one helper, `start_pressed`, and call it from both. The start condition keeps its meaning, but its comment says that countdown presses are ignored, which stops being true and has to be reworded. Reading input from a draw layer is normal here: the menu's layers answer their own input where they are drawn, and the frame's input view stays valid until the end of the frame.

A test can use the scripted input source. It should pin down that a press at 7.5 seconds changes nothing beyond the normal step, that one at exactly 7 or at 1.5 seconds lands just under 1, and that one at 0.5 does not raise the timer. It should also check that `bceMusic` becomes 1 in the frame of the skip, and that `play` stays 0 until another press arrives after the timer reaches 0.

@@ -32,6 +32,12 @@
 // The level 1 countdown runs from 8 down to 5 with the caption, which gives exactly the three
 // seconds that bce_days_ago_alpha spans.
 constexpr double DAYS_AGO_UNTIL = 5;  // "A few days ago" while more seconds than this are left
+// The closing second of every countdown: the black fades out and the music fades in. A press
+// during the level 1 countdown skips to it.
+constexpr double LAST_SECOND = 1;
+// A press skips only once this few seconds are left. The first second ignores it, so that a tap
+// meant for the stand-by screen does not cut the countdown short.
+constexpr double SKIP_FROM = COUNTDOWN_LEVEL1 - 1;
 constexpr double OLDEST_YEAR = -1337;
 constexpr double MUSIC_FADE_SECONDS = 2;
 constexpr double PI = std::numbers::pi;
@@ -91,6 +97,22 @@
     gfx::draw_text_transformed_colour(20 * u.uis, y, shown, u.fonts, u.fonts, 0, gfx::Corners::all(gfx::WHITE), alpha);
 }
 
+// A press by the first pointer or by the bottom face button of any gamepad.
+bool start_pressed() {
+    if (input::pointer_pressed(0)) return true;
+    for (int slot = 0; slot < input::PAD_SLOTS; ++slot)
+        if (input::pad_pressed(slot, input::PadButton::face1)) return true;
+    return false;
+}
+
+// The seconds left of the countdown once this frame's press is taken into account. The lower
+// bound is strict: a press in the closing second must not prolong it, and the short countdown,
+// which starts at that second, is never skipped.
+double countdown_after_press(double left) {
+    const bool skippable = left > LAST_SECOND && left <= SKIP_FROM;
+    return skippable && start_pressed() ? LAST_SECOND : left;
+}
+
 // The gain is set to 0 before the ramp so that the music rises from silence.
 void countdown_music() {
     oController* c = rt::first<oController>();
@@ -136,11 +158,10 @@
     // The stand-by screen leaves this at -1, so the caption stays hidden for the first half of the
     // climb to 1.
     firstPlayA = std::min(firstPlayA + global.FT, 1.0);
-    bool press = input::pointer_pressed(0);
-    for (int slot = 0; slot < input::PAD_SLOTS && !press; ++slot) press = input::pad_pressed(slot, input::PadButton::face1);
-    // Presses during the stand-by screen or the countdown are ignored. The exact test against 0
-    // works because layer_countdown snaps its remainder to 0.
-    if (press && noiseScreen <= 0 && bce1337 == 0) play_button();
+    // Presses during the stand-by screen or the countdown do not start the level; layer_countdown
+    // answers the latter by skipping ahead. The exact test against 0 works because
+    // layer_countdown snaps its remainder to 0.
+    if (noiseScreen <= 0 && bce1337 == 0 && start_pressed()) play_button();
 }
 
 void oUI::layer_level1_start() {
@@ -208,7 +229,8 @@
     const double FTA = global.FTA;
     // Time is taken off before drawing, and a rounding remainder becomes exactly 0, which
     // step_level1_start waits for.
-    const double b = bce1337 - FTA > TIMER_EPSILON ? bce1337 - FTA : 0.0;
+    const double left = countdown_after_press(bce1337);
+    const double b = left - FTA > TIMER_EPSILON ? left - FTA : 0.0;
     bce1337 = b;
     full_black(*this, b);
     const oController* c = rt::first<oController>();
@@ -233,14 +255,15 @@
         if (level1) {
             const double y = (120 + 60 * global.monobrov) * uis;
             // The year types itself in half a second, from b = 5 to 4.5, before it starts running
-            // back at 4. The second line follows from 2 to 1, once the year has stopped.
+            // back at 4. The second line follows from 2 to 1, once the year has stopped. A skip
+            // lands beyond both, so the two lines stand complete and fade with the black.
             typed_line(*this, bce_year_text(year), (5 - b) * 2, (5 - (b - FTA)) * 2, y, b);
             if (b < 2) typed_line(*this, global.TEXT[23], 2 - b, 2 - (b - FTA), y + 40 * uis, b);
         }
     }
     // bceMusic keeps the music from restarting in each remaining frame. A one-second countdown
-    // gets here in its first frame.
-    if (b <= 1 && bceMusic == 0) {
+    // gets here in its first frame, a skipped one in the frame of the press.
+    if (b <= LAST_SECOND && bceMusic == 0) {
         countdown_music();
         bceMusic = 1;
     }
